Mistakes in writing the fault table go unnoticed today. A behaviour whose JSON has a typo quietly becomes an empty object, a list of values can be applied to a text with no place for them, and members can be joined to a usual body that has none. A row can also carry a malformed "seen" or the wrong number of outcome letters. Such a row may then test something else than its name says, or fail for a puzzling reason. Please have each of these mistakes reported clearly in the test output, without altering the replies or the rows.

The table is written by hand, and several of its building blocks accept bad input without a word. The clearest case is behaviour, which calls QJsonDocument::fromJson on its literal and takes object() of the result. When the literal does not parse, the document is null and object() is empty, so the stand receives a behaviour that asks for nothing. No parse error is requested, which means that the reason and its position are lost at the only point where they are known.

The consequence is worst for rows that expect a good sale. An empty behaviour probably makes the stand answer as usual, so a row that is meant to try an odd but acceptable reply would still pass while it tries nothing odd. Rows that expect a failure would fail instead, but the failure would point to the client or the sale and not to the typo in the table.

Take the literal {"connect": "reset" with its closing brace forgotten. At present the lambda returns one empty QJsonObject and prints nothing. With the new code it still returns that one empty object, but first it writes a critical message with the parser's errorString, the offset and the literal itself. I test document.isObject() and not error.error, because a literal such as [] parses without an error and yet gives an empty object. For that literal the parser's text says that no error occurred, so the message has to begin by saying that the behaviour is no JSON object.

The function bodies has a similar gap. It replaces %1 in a text with each value in turn, and QByteArray::replace does nothing when the text has no %1. With the text {"status": 1} and eleven values, it returns eleven identical replies, which looks like wide coverage but tries a single case. I check for the placeholder before the loop and report the text together with the number of values. The replies are still built exactly as they are now.

The functions before and behind depend on the shape of the usual body. The comment in before already says that the body must begin with a brace and hold a member, but nothing verifies that. With the usual body {} and the member "a":1, before gives {"a":1,} and behind gives {,"a":1}. Both are invalid JSON, so a row about duplicate keys or a lone surrogate would really be about a stray comma. Both functions have the same requirement, so one small helper can serve them. It checks the first and last character, since the functions cut exactly one character there, and it checks that the parsed object is not empty. It reports which of the two functions was called and the usual body. It leaves out the new members, because some of them are very long.

The last gap is in the rows themselves. Fault describes seen as "error <number>", "time-out" or a status, and outcomes as one letter for each Place, of which there are five. Both are plain strings, so the compiler accepts "timeout" or "UUSU". The first can never equal a correctly formed result, and the second has no letter for the last place. I want allFaults to go over the finished table and name the group and the row for either mistake, because that is the one point where the group name and its rows are together.

For seen, I accept "time-out", or digits that may follow the prefix "error ". So "error 6" and "302" are accepted, while "timeout", "error" and "error " are reported. For outcomes, I compare the size with Places and look for any character outside P, F, S, U, O, N and the dash. I do not judge whether a letter makes sense at its place, such as an O at the list. That rule belongs to the sale, and repeating it here would create a second copy to maintain.

I choose qCritical and not qFatal for all of these reports. The table is handed to INSTANTIATE_TEST_SUITE_P, so an abort while it is being built would take down the whole run for a single bad row, including the rows that are fine. A GoogleTest assertion is the other candidate, but the table is plain Qt and standard C++, and building it does not happen inside a running test. A Qt message works in both situations and needs only the QDebug header.

The reports appear at two different times. Problems in the rows are printed whenever allFaults is called, even if a filter later skips the row. Problems in a behaviour, a text or a usual body are printed when the row's function is called, which is probably right beside the output of the test that uses it. Printing the behaviour problems at build time would also be possible, but the usual body is not known then. Keeping these three checks together inside the lambdas is simpler to follow.

What has to hold afterwards is that a correct table stays silent and returns the same groups in the same order with the same rows. It is worth checking by hand that a dropped brace, a missing %1 and a four-letter outcomes string each give one clear message per call. The usual bodies come from the tests, so it still has to be checked that each of them is a compact object with at least one member. If one is not, the new message is justified, and the reply that is sent is still the same as before.

@@ -8,7 +8,9 @@
  */
 #include "faulttable.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace std::chrono_literals;
 using Behaviours = std::vector<QJsonObject>;
@@ -34,9 +36,17 @@
 Maker behaviour(const char* json)
 {
     // The JSON is parsed again on each call, and the usual body is ignored, so the stand supplies
-    // its own body. Text that is not a JSON object yields an empty object, since
-    // QJsonDocument::fromJson then gives a null document.
-    return [=](const QByteArray&) -> Behaviours { return {QJsonDocument::fromJson(json).object()}; };
+    // its own body. Text that is not a JSON object yields an empty object, which asks nothing of
+    // the stand; that is reported, as the row then does not try what its name says.
+    return [=](const QByteArray&) -> Behaviours {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject()) {
+            qCritical() << "Fault table: behaviour is no JSON object:" << json << "- parser:"
+                        << error.errorString() << "at offset" << error.offset;
+        }
+        return {document.object()};
+    };
 }
 
 /// All bytes of a reply, then the end of the connection.
@@ -110,6 +120,9 @@
     // give five exchanges.
     return [=](const QByteArray&) {
         Behaviours behaviours;
+        if (!text.contains("%1")) {
+            qCritical() << "Fault table: no %1 in" << text << "for any of" << values.size() << "values";
+        }
         for (const QByteArray& value : values) {
             // The copy keeps text unchanged for the next value.
             behaviours.push_back(raw(filled(ok, QByteArray(text).replace("%1", value))));
@@ -126,18 +139,34 @@
     return qCompress(text, 1).mid(4);
 }
 
+/// Reports a usual body to which before or behind, as named by the caller, cannot join members.
+void checkUsual(const char* caller, const QByteArray& usual)
+{
+    // Both cut exactly one byte, so the braces must be the very first and last ones.
+    if (!usual.startsWith('{') || !usual.endsWith('}')
+        || QJsonDocument::fromJson(usual).object().isEmpty()) {
+        qCritical() << "Fault table:" << caller << "needs an object with members, not" << usual;
+    }
+}
+
 /// A text in front of the first, or behind the last member of an object.
 Text before(const QByteArray& members)
 {
     // Replaces the usual opening brace, so usual must begin with { and hold a member for the comma
     // to be valid. For example, members "a":1 and usual {"b":2} give {"a":1,"b":2}.
-    return [=](const QByteArray& usual) { return "{" + members + "," + usual.mid(1); };
+    return [=](const QByteArray& usual) {
+        checkUsual("before", usual);
+        return "{" + members + "," + usual.mid(1);
+    };
 }
 Text behind(const QByteArray& members)
 {
     // Drops the usual closing brace and appends the members, so they come after all of the usual
     // ones.
-    return [=](const QByteArray& usual) { return usual.chopped(1) + "," + members + "}"; };
+    return [=](const QByteArray& usual) {
+        checkUsual("behind", usual);
+        return usual.chopped(1) + "," + members + "}";
+    };
 }
 
 // Failures before any reply: name look-up, connecting, and a TLS record where plain HTTP is
@@ -344,12 +373,42 @@
     };
 }
 
+/// Whether a text has one of the forms of Fault::seen.
+bool isSeen(const std::string& text)
+{
+    const std::string error = "error ";
+    const std::string number = text.compare(0, error.size(), error) == 0 ? text.substr(error.size()) : text;
+    return text == "time-out"
+        || (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos);
+}
+
+/// Reports the rows whose seen or outcomes are not of the form that Fault describes.
+void checkRows(const std::vector<Faults>& table)
+{
+    for (const Faults& faults : table) {
+        for (const Fault& fault : faults.rows) {
+            if (!isSeen(fault.seen)) {
+                qCritical() << "Fault table:" << faults.name << "/" << fault.name.c_str()
+                            << "has a malformed seen:" << fault.seen.c_str();
+            }
+            if (fault.outcomes.size() != std::size_t(Places)
+                || fault.outcomes.find_first_not_of("PFSUON-") != std::string::npos) {
+                qCritical() << "Fault table:" << faults.name << "/" << fault.name.c_str() << "needs" << Places
+                            << "known letters as outcomes, not" << fault.outcomes.c_str();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Faults> allFaults()
 {
     // Each call rebuilds every row; the names are what PrintTo shows for each group in test
     // output.
-    return {{"Connection", connecting()}, {"Encryption", encryption()}, {"Timing", timing()},
-            {"Framing", framing()},       {"Status", statuses()},       {"Json", json()}};
-}
+    std::vector<Faults> table = {
+        {"Connection", connecting()}, {"Encryption", encryption()}, {"Timing", timing()},
+        {"Framing", framing()},       {"Status", statuses()},       {"Json", json()}};
+    checkRows(table);
+    return table;
+}
